emptyFolder is meant to clear a folder and ignore errors, but a read error partway through the folder still escapes as a file system exception. Clearing leftovers is only housekeeping, so this should not be able to stop a run. When reading the folder fails partway, emptyFolder should still remove the entries found up to that point and return normally.

emptyFolder hands an error_code named `ignored` to the directory_iterator constructor, and its comment concludes that a missing or unreadable folder gives an empty loop instead of an exception. That holds for opening the folder. The range-based for, however, moves forward with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. So the error_code covers the constructor and each remove call, but not the steps between entries. The transfer calls emptyFolder on its spool and outbox folders, and the declared failure type of the state folder's helpers is Failure, so a filesystem_error is probably not something the code above expects.

Take a folder with a.gz, b.gz and c.gz, read in that order, where the read after b.gz fails with EIO. At present a.gz and b.gz are removed, then operator++ throws and the caller gets the exception. With the new code, `increment(error)` records EIO, the loop stops with two paths collected, both files are removed and emptyFolder returns. c.gz stays in both cases, because its name is never read. For a missing folder the constructor sets the error, the list is empty and nothing happens, which is also today's result.

The smallest remedy would be an explicit loop in emptyFolder that calls increment with an error_code and removes as it goes. I prefer to read the names first, in a small local helper, and to remove them afterwards. Reading and removing then have separate error handling: a read error ends the listing, while a removal error concerns one entry and must not end anything. It also means that no removal alters a folder that is still being read. The cost is a list of paths in memory, which should be small for folders like these. Wrapping the existing loop in a try block would hide the exception too, but the other calls here already use error_code, and a catch would obscure which step can fail.

The loop condition tests the error before it compares with the end iterator, so it does not depend on what state the iterator is in after a failed increment. The error_code for removals is separate and is never examined, so an entry that cannot be removed does not affect the next one. A subfolder is treated as before: std::filesystem::remove deletes it when it is empty and otherwise fails quietly. I don't retry a failed read, since the entries that remain can be handled by a later call. Memory exhaustion can still throw, and I leave that alone.

A read error in the middle of a folder is hard to provoke in an ordinary test, so the tests should pin down the behaviour around it. A missing folder returns without an exception, a folder with several files ends up empty, and a non-empty subfolder stays while the files beside it are removed. The signature is unchanged, and the only addition outside the two functions is the include for std::vector.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace transfer {
 namespace {
@@ -29,6 +30,21 @@
 
 [[noreturn]] void refuse(const std::string& path, int error) {
     throw Failure(Scope::Run, path + ": " + std::strerror(error));
+}
+
+// The entries of a folder. File system errors are not thrown: a missing or unreadable folder has no
+// entries, and when a later read fails, the entries read until then are returned.
+std::vector<std::filesystem::path> entriesOf(const std::string& path) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    // A range-based for would advance with operator++, which throws when the read fails; increment
+    // takes an error_code.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
@@ -99,10 +115,12 @@
 }
 
 void emptyFolder(const std::string& path) {
-    std::error_code ignored;
-    // With error_code, a missing or unreadable folder gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-        std::filesystem::remove(entry.path(), ignored);
+    // The names are read before the first removal, so no removal changes a folder that is still
+    // being read.
+    for (const auto& entry : entriesOf(path)) {
+        // An entry that cannot be removed does not keep the others from being removed.
+        std::error_code ignored;
+        std::filesystem::remove(entry, ignored);
     }
 }
 
